A FARLOCALALLOC request with LMEM_NOCOMPACT or LMEM_NODISCARD is one the caller can afford to lose, yet its refusal harms the rest of the far heap. Data heaps that refuse it are marked full, although compacting or discarding might have made room, so later ordinary requests pass over them. If no heap can give the block, new data heaps pile up until memory runs out.

When no data heap can give the block, such a request should fail promptly and leave the full marks, the data heaps and the directory as they were. Ordinary requests must behave as they do today.

FARLOCALALLOC hands wFlags straight to MULTLOCALALLOC, so LMEM_NOCOMPACT and LMEM_NODISCARD already reach the local heap. The search around that call ignores them. Any refusal is treated the same way: the entry's FULL becomes bMark, bLimit follows it, and the loop moves on to the next entry. That is reasonable for an ordinary request, because the local heap has presumably tried everything it can before refusing. It is wrong for a request that forbids compaction or discarding.

The mark matters because the search skips an entry whenever FULL is greater than bLimit, and bLimit starts at the high byte of the size. A mark therefore shuts out requests with a smaller high byte. A refusal under LMEM_NOCOMPACT only says that the heap has no suitable free block as it stands. Recording that as FULL turns a temporary observation into a restriction on callers who would have accepted a compaction.

Take an entry with FULL 0 whose heap is fragmented, and a call FARLOCALALLOC(LMEM_NOCOMPACT, 0x0300) that the heap refuses. Here bHigh is 3, so the present code stores 3 in FULL. A later FARLOCALALLOC(LMEM_ZEROINIT, 6) starts with bLimit 0, and even after a refusal elsewhere its limit is only 1. In both cases 3 is greater, so this heap is passed over although six bytes may well be free in it. With the new code FULL stays 0 and the six-byte request tries that heap.

The second problem is the empty entries. When HANDLE is 0, the loop calls MULTLOCALINIT and tries the block in the new heap. If that heap refuses too, the search goes on to the next empty entry, which gets a heap of its own. A new heap holds nothing to compact or discard, so each one after the first repeats an answer that is already known. The loop stops only when MULTLOCALINIT fails or the directory can no longer grow.

With the constants in this file that is expensive. The first directory has 2048 entries and each data heap starts at 8192 bytes, which together make 16 MB, the platform's default limit for all global segments. Suppose a size of 0xFFF0 is more than any data heap can give. One LMEM_NOCOMPACT call with that size then uses up global memory, sets the mark of each heap it tried to 255, and returns 0. After the change the same call makes one heap, frees it again and returns 0.

So I want two rules for these requests. A refusal by an existing heap leaves its mark alone, and a refusal by a newly made heap ends the request and frees that heap. I group the two flags in FL_ASIS because the argument is the same for both: the heap was not allowed to do all it could. FARLOCALALLOC works out bAsIs once, before the search starts.

For the existing heaps I keep the one loop and make only the store to FULL conditional. bLimit still takes bMark, so within a single call a small request still moves on to heaps marked 1 after its first refusal. Existing marks are still respected too: a heap that an ordinary request has marked is skipped exactly as before. The heaps are therefore tried in the same order as now, and a request that succeeds today gets its block from the same place in that order.

I considered a separate search function for these requests, but it would duplicate the walk and the limit logic, and the two copies could drift apart. Another option is to strip the flags and let the heap compact anyway, but that discards exactly what the caller asked for. Restoring the marks after a failed search would also work, but it needs storage for up to one old mark per entry, whereas not writing them needs none.

The new-heap step goes into FarAllocInNewHeap, which makes the heap and tries the block before it touches the directory. Only when the block exists does it write HANDLE. A refusal therefore has no entry to undo, and the empty entry that the search stopped at is still empty. That also keeps the used entries contiguous, because the heap goes into the first empty entry or directly after the last used one.

A directory with no empty entry needs more care. The present code grows it first and searches again afterwards, so a hopeless request would enlarge the directory for nothing. I pass dwEntries as the index in that case, and the helper grows the directory only after the new heap has given the block. This also avoids a second pass, which would call into the unmarked heaps again just to hear the same refusals.

Growth is now needed in two places, so I move it unchanged into FarGrowDirectory. The 0xFFFF check, the unlock, the update of FLSIZE, the reallocation and the new lock keep their order. The comment about the old address staying good after a failed reallocation moves with them. If growth fails after the block has been allocated, FarAllocInNewHeap frees the data heap, and the block goes with it, so nothing is left that FARLOCALFREE could not find. FLSIZE can still be raised in that case, as it is today when the reallocation fails.

There is a cost. Since an as-is refusal leaves no mark, repeated requests of this kind call into crowded heaps each time instead of skipping them. I accept that, because the alternative charges the cost to unrelated callers. Whether LocalAlloc enlarges a segment under LMEM_NOCOMPACT still has to be checked, but the logic does not depend on it: if one new heap of the starting size refuses the block, another would do the same.

Existing callers are not affected. The list store and the self test pass LMEM_ZEROINIT alone, so bAsIs is false for them. They get the same marks, the same new heaps and the same growth as before. An ordinary request that no heap can satisfy also keeps its present course, and I leave it that way on purpose, because callers may depend on when the directory grows. No signature changes, and callers use the platform's own flag names.

A test should fragment a data heap, make a refused LMEM_NOCOMPACT request and check that FULL is unchanged, then repeat this with LMEM_NODISCARD. A second should ask for a size that no heap can give and check that the entries with a HANDLE are the same as before. A third should start with a full directory and check that FLSIZE stays put on a refusal, and that a satisfiable request grows the directory and returns a block that FARLOCALFREE accepts. An ordinary refusal should still set its mark.

@@ -5,6 +5,10 @@
 // heap of its own. Each entry carries the full mark of its data heap, so that a search passes
 // over heaps that have refused requests of the same size class without calling into them.
 //
+// A request with LMEM_NOCOMPACT or LMEM_NODISCARD takes the data heaps as they are. Its refusal
+// does not tell what a heap can give once it is compacted, so it leaves no mark; and when a new
+// data heap refuses it as well, that heap is freed and the request fails.
+//
 // The six variables sit in the data segment of the program instance; every routine finds them
 // through the data segment that is current when it is called.
 #include "mlocal/mlocal.h"
@@ -13,6 +17,9 @@
 #define FL_FIRSTDIR 6144  // first size of the directory: 2048 entries
 #define FL_DIRSTEP 6144   // each growth of the directory adds this many bytes
 #define FL_ENTRYSIZE 3    // sizeof(ARENA): entries lie back to back
+
+// A request with one of these flags takes the data heaps as they are.
+#define FL_ASIS (LMEM_NOCOMPACT | LMEM_NODISCARD)
 
 static const WORD wFarLocalVars = DefineInstanceData("FARLOCAL", sizeof(FARLOCALVARS));
 
@@ -64,6 +71,51 @@
     return TRUE;
 }
 
+// Makes the directory one step larger; the new entries are empty. FALSE when it cannot grow or
+// cannot be locked afterwards.
+static BOOL FarGrowDirectory(FarPtr<FARLOCALVARS> lpVars)
+{
+    if ((DWORD)lpVars->FLSIZE + FL_DIRSTEP > 0xFFFF) {
+        return FALSE;
+    }
+    MULTLOCALUNLOCK(lpVars->FLHEAP, lpVars->FLHANDLE);
+    lpVars->FLSIZE = (WORD)(lpVars->FLSIZE + FL_DIRSTEP);
+    if (MULTLOCALREALLOC(lpVars->FLHEAP, lpVars->FLHANDLE, lpVars->FLSIZE, LMEM_MOVEABLE | LMEM_ZEROINIT) == 0) {
+        // The old directory is intact and its address still good: nothing else allocates
+        // in the directory heap, so the unlocked block does not move.
+        return FALSE;
+    }
+    return FarLockDirectory(lpVars);
+}
+
+// Takes a block from a new data heap and enters the heap at dwIndex, the first empty entry or
+// the one just past a full directory. A new heap has nothing to compact or discard, so when it
+// refuses the block another new one would too: it is freed, and the directory stays as it was.
+static FARPTR FarAllocInNewHeap(FarPtr<FARLOCALVARS> lpVars, DWORD dwIndex, WORD wFlags, WORD wSize)
+{
+    WORD hData = MULTLOCALINIT(FL_HEAPSIZE);
+    if (hData == 0) {
+        return 0;
+    }
+    HLOCAL hBlock = MULTLOCALALLOC(hData, wFlags, wSize);
+    if (hBlock == 0) {
+        MULTFREEHEAP(hData);
+        return 0;
+    }
+
+    FarPtr<ARENA> lpFirst;
+    if (dwIndex >= FarDirectoryEntries(lpVars, &lpFirst)) {
+        if (!FarGrowDirectory(lpVars)) {
+            // Without an entry the block could never be freed: it goes with its heap.
+            MULTFREEHEAP(hData);
+            return 0;
+        }
+        lpFirst = FarDirectory(lpVars);
+    }
+    FarDirectoryEntry(lpFirst, dwIndex)->HANDLE = hData;
+    return MAKELP(hData, hBlock);
+}
+
 WORD FARLOCALINIT(void)
 {
     FarPtr<FARLOCALVARS> lpVars(FARLOCALVARIABLES());
@@ -111,6 +163,7 @@
         return 0;
     }
 
+    BOOL bAsIs = (wFlags & FL_ASIS) != 0;
     BYTE bHigh = HIBYTE(wSize);
     for (;;) {
         // One pass over the directory. Small requests (high byte 0) try only unmarked heaps
@@ -124,6 +177,9 @@
                 continue;
             }
             WORD hData = lpArena->HANDLE;
+            if (hData == 0 && bAsIs) {
+                return FarAllocInNewHeap(lpVars, i, wFlags, wSize);
+            }
             if (hData == 0) {
                 hData = MULTLOCALINIT(FL_HEAPSIZE);
                 if (hData == 0) {
@@ -136,22 +192,22 @@
                 return MAKELP(hData, hBlock);
             }
             BYTE bMark = bHigh != 0 ? bHigh : 1;
-            lpArena->FULL = bMark;
+            // The heap may still have room for a request that lets it compact and discard: only
+            // the refusal of such a request is recorded.
+            if (!bAsIs) {
+                lpArena->FULL = bMark;
+            }
             bLimit = bMark;
         }
 
-        // No entry gave a block: grow the directory and search again from the first entry.
-        if ((DWORD)lpVars->FLSIZE + FL_DIRSTEP > 0xFFFF) {
-            return 0;
-        }
-        MULTLOCALUNLOCK(lpVars->FLHEAP, lpVars->FLHANDLE);
-        lpVars->FLSIZE = (WORD)(lpVars->FLSIZE + FL_DIRSTEP);
-        if (MULTLOCALREALLOC(lpVars->FLHEAP, lpVars->FLHANDLE, lpVars->FLSIZE, LMEM_MOVEABLE | LMEM_ZEROINIT) == 0) {
-            // The old directory is intact and its address still good: nothing else allocates
-            // in the directory heap, so the unlocked block does not move.
-            return 0;
-        }
-        if (!FarLockDirectory(lpVars)) {
+        // No entry gave a block and none is empty. A request that takes the heaps as they are
+        // grows the directory only once a new heap has given the block.
+        if (bAsIs) {
+            return FarAllocInNewHeap(lpVars, dwEntries, wFlags, wSize);
+        }
+
+        // Any other request grows the directory and searches again from the first entry.
+        if (!FarGrowDirectory(lpVars)) {
             return 0;
         }
     }
